A zombie that is hit flashes and loses health, but it keeps walking at full speed, so a heavy shot holds back the crowd no more than a light one until it kills. Please make a hit slow the zombie briefly. The slowdown should grow with the share of the zombie's full health that the hit's damage amounts to, but a zombie should keep at least half its speed. It should get back to full speed gradually, by the time the flash ends. A zombie that is hidden while slowed must not carry the slowdown into its next show.

At present a hit has two effects in `OnHit`: it starts the flash if none is running, and it passes the damage to `ReduceHP`. Neither touches the walk. `OnUpdate` moves the zombie by `_moveSpeed * elapseSeconds` along its forward direction, whether `_isOverlay` is set or not. The player therefore sees a zombie react in colour while it advances exactly as before, and damage only matters to the approach once it kills.

The class already has what a slowdown needs. `_cacheMoveSpeed` is declared beside `_moveSpeed` with the same default of 0.4, and `OnShow` probably gives both the same figure from the show data, which I should confirm. That makes `_cacheMoveSpeed` the natural full speed and `_moveSpeed` the current one. The public `moveSpeed()` getter returns `_moveSpeed`, so a caller that reads it during a flash will now get the lowered value. I consider that correct, because it is the speed the zombie really walks at.

For the depth of the slowdown I use `damage / _maxHp`, clamped between 0 and 0.5. A fixed penalty per hit would be simpler, but it would make a fast, weak weapon as good at holding zombies as a slow, strong one. Measuring against the maximum rather than the remaining health also keeps the effect of one weapon on one zombie constant. Otherwise a nearly dead zombie would be slowed to the limit by any shot. Tougher zombies resist more, without needing a figure of their own.

The cap matters because avatars fire by themselves and can keep a zombie under steady fire. Without it, a shot worth the zombie's full health or more would stop it dead or turn its speed negative. With the cap, the slowest speed is half the full one. The lower bound of 0 means that a hit with zero or negative damage leaves the speed alone instead of raising it. I also return the full speed when the maximum health is not positive, so the division always has a usable divisor.

The slowdown lives exactly as long as the flash. After the flash block in `OnHit`, `_isOverlay` is always true, whether this hit started the flash or found one running, so the existing timer can end the slowdown too. A separate stagger timer would need a new member in the header, and it would give the player two reactions to one hit that end at different moments.

I want the speed to come back gradually, because a sudden jump at the end of the flash would look like a stutter. The time left is `_overlayOverTime - _tempOverlayOverTime`, read before the timer advances. Each update closes the fraction `elapsed / remaining` of the gap to full speed. Applied frame after frame, this is a straight line that reaches full speed when the time runs out, whatever the frame length, and it does not have to remember how deep the slowdown was. A constant fraction per frame would depend on the frame rate and would never quite arrive.

Take a zombie with speed 0.4 and 10 hit points that takes a hit of 4. Today its next update of 0.02 s moves it 0.008 units. With the change, the hit sets `_moveSpeed` to 0.24 and that update moves it 0.0048 units. The flash timer starts at 0.05 and runs to 0.3, so 0.25 s remain. After that first update the gap of 0.16 shrinks to 0.1472, which puts the speed at 0.2528. The same hit on a zombie with 100 hit points only lowers the speed to 0.384.

A second hit can arrive while the flash is running. I take the smaller of the current speed and the speed the new hit would leave. On the zombie above, a hit of 1 straight after the first would give 0.36 on its own, so the speed stays at 0.24, while a hit of 5 lowers it to 0.2. The flash is not restarted by such a hit, so the recovery still finishes with the flash that is already running. Adding the shares together would reward rapid fire too strongly and would need a cap on the total as well.

The order inside `OnHit` is important. `ReduceHP` can end in the zombie's death, and a death may hide the entity before the call returns. If I lowered the speed afterwards, it could overwrite what `OnHide` has just restored. So the slowdown is applied first, and any hiding that follows has the last word.

There are two ways out of a flash, and both have to restore the speed. When the timer passes `_overlayOverTime`, I assign `_cacheMoveSpeed` outright. The gradual recovery should already be there, but rounding in the timer could leave a tiny gap, and the assignment makes the value exact. `OnHide` also ends a running flash, and there I restore the speed next to the tint. Entity instances are reused after a hide, so a leftover slowdown could otherwise reach the next show if that show brought no new speed.

Fading zombies need no special case. The walk sits in the block above the flash handling, which a zombie in its death fade should not enter, while the flash can still run to its end. The recovery then changes a speed that nothing walks with. Aiming, the flash's colours and its timing keep their present logic, since I only insert speed assignments around them. The arithmetic goes into two small functions in an unnamed namespace, because it needs no access to the class and the header stays as it is.

A test should pin the speed straight after a hit of 4 on 10 hit points, the limit of half speed for a hit of 8, and an exact return to full speed once `flashing()` is false. It should also check that a lighter second hit does not raise the speed and that a heavier one lowers it. A last case should hide a zombie in the middle of a flash and expect `moveSpeed()` to be the full speed again. Any existing check of the distance walked right after a hit would need a look, because that distance is now meant to be shorter.

@@ -1,12 +1,15 @@
 /*
  * Runs a zombie from show to hide: OnShow loads its figures from the show data and reports it to
  * the manager, OnUpdate aims, walks and flashes, and the trigger callbacks pass damage on to
- * avatars. OnHit starts the flash and takes health through ReduceHP; OnDead reports the kill at
- * once and starts the fade that ends in HideSelf. Flash and fade share the sprite's colour: the
- * flash changes red, green and blue, the fade alpha.
+ * avatars. OnHit starts the flash, slows the walk and takes health through ReduceHP; OnDead reports
+ * the kill at once and starts the fade that ends in HideSelf. Flash and fade share the sprite's
+ * colour: the flash changes red, green and blue, the fade alpha. Flash and slowdown share one
+ * timer: _moveSpeed is the speed walked at now, _cacheMoveSpeed the full speed it climbs back to
+ * by the end of the flash.
  */
 #include "games/arena/ZombieSurvival/ZombieSurvivalZombieEntity.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,30 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The largest share of its speed a zombie loses to hits. Avatars fire without pause, so without a
+// limit strong weapons would pin every zombie to the spot.
+constexpr float kMaxStagger = 0.5f;
+
+// The speed a hit leaves: the share of the full health it is worth is the share of the speed it
+// costs. With 10 hit points a hit of 2 leaves 80% of the speed, and a hit of 5 or more leaves half.
+float StaggeredSpeed(float fullSpeed, float damage, float maxHp) {
+  if (maxHp <= 0) return fullSpeed;
+  const float share = std::clamp(damage / maxHp, 0.0f, kMaxStagger);
+  return fullSpeed * (1 - share);
+}
+
+// The speed after `elapsed` more seconds of a recovery that has `remaining` seconds left. Closing
+// elapsed / remaining of the gap at each step makes a straight climb that arrives on time at any
+// frame rate, with no need to know how deep the slowdown was.
+float RecoveredSpeed(float speed, float fullSpeed, float elapsed, float remaining) {
+  if (elapsed >= remaining) return fullSpeed;
+  return speed + (fullSpeed - speed) * (elapsed / remaining);
+}
+
+}  // namespace
+
 void ZombieSurvivalZombieEntity::OnInit(const std::any& userData) {
   ZombieSurvivalHPEntity::OnInit(userData);
   _spriteRenderer = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
@@ -64,6 +91,9 @@
   _fade = nullptr;
   _isDeadTween = false;
   if (_isOverlay) {
+    // The instance is reused, so neither the slowdown nor the tint of a flash cut short here may
+    // reach the next show.
+    _moveSpeed = _cacheMoveSpeed;
     _isOverlay = false;
     SetTint(_spriteMaterial);
   }
@@ -107,6 +137,8 @@
     transform()->SetPosition(transform()->position() + transform()->forward() * (_moveSpeed * elapseSeconds));
   }
   if (_isOverlay) {
+    // Before the timer moves on, so the time left still includes this frame.
+    _moveSpeed = RecoveredSpeed(_moveSpeed, _cacheMoveSpeed, elapseSeconds, _overlayOverTime - _tempOverlayOverTime);
     _overlayTime += elapseSeconds;
     _tempOverlayOverTime += elapseSeconds;
     if (_overlayTime > _overlayInterval) {
@@ -118,6 +150,8 @@
     // frames of 0.02 s the tint goes on at 0.06 s, off at 0.12, on at 0.18 and off at 0.24, and
     // the flash ends at 0.26.
     if (_tempOverlayOverTime > _overlayOverTime) {
+      // Rounding in the timer may leave the recovery a hair short; this makes the speed exact.
+      _moveSpeed = _cacheMoveSpeed;
       _isOverlay = false;
       _isShowOverlay = false;
       SetTint(_spriteMaterial);
@@ -151,6 +185,10 @@
     _isOverlay = true;
     _tempOverlayOverTime = _overlayInterval;
   }
+  // A hit during a running flash can slow the zombie further but doesn't speed it up, and the
+  // recovery still ends with that flash. This comes before ReduceHP because a death can hide the
+  // zombie at once, and the full speed OnHide restores has to stand.
+  _moveSpeed = std::min(_moveSpeed, StaggeredSpeed(_cacheMoveSpeed, damage, _maxHp));
   ReduceHP(attacker, damage);
 }
 
